The settings-check tests leave much of the save order unpinned. The order test only sees a login, a password and a web-server problem. Nothing shows where operator codes, row texts and the mail password come in the sequence, and two of its assertions read a result without checking that there is one. The login check has no test of its own, several accepted limits are untested, and page or row is often unchecked. Please cover the full order and these gaps, so that a reordered check or a wrongly named control fails clearly.

The settings window runs its checks in a documented sequence: logins, passwords, operator codes, row texts, the stored mail password, then the web server. It stops at the first failure and takes the user to the page and control that the problem names. So two things matter to the user: which check wins, and which place the result points at. The present tests cover both only in part.

The present checksRunInOrder exercises three of the six steps. It sees a repeated login, then an empty password on row 1, then the missing web-server password, and finally no problem. If someone moved the operator check behind the mail check, or ran the row texts last, every assertion there would still pass, because none of its inputs fails those checks.

Two assertions in that function also write CheckSettings(p, o, c)->field directly. The function returns a std::optional, and dereferencing an empty one is undefined behaviour. If a regression made the check return nothing, the test might crash or compare garbage instead of saying that a problem was expected and none came.

The same looseness shows in smaller form elsewhere. The operator and text assertions compare row and field but not the page, and the own-operator case compares only the field. The mail and web-server assertions compare page and field but not the row, although SetupProblem documents row as 0 for anything that is not an account check. Each test picks its own subset of the three values.

I want one way to state the place of a problem. A small function turns page, account position and control into a string, and a second one does the same for an optional problem, giving an empty string when there is none. A single QCOMPARE then covers presence, page, row and field, and a failure prints both places in full. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on.

For the order I considered adding one pair of rows per step to the existing function, but that would prove only neighbouring relations and would repeat the setup each time. Starting with all six checks failing and repairing them one by one is stronger. At each stage every later check is still failing, so the reported place shows that the current one really comes before all of them.

The faults should also sit on different rows, so that row order cannot imitate check order. I put the empty password on row 1, the repeated login and the unencodable alias on row 2, and the unknown operator code on row 3. The login problem on row 2 must then beat the password on row 1, which the present test already demands. The operator on row 3 must likewise beat the alias on row 2.

Take the stage where the login and the password are repaired. Row 3 still has the region "Gone", row 2 has the alias U+4E2D, the mail password has 16 characters, and the web server is on without a password. The expected place is the Phones page, row 3, bnIssa. The present order test has no input of this kind. After the region is repaired too, the expected place becomes row 2, edAlias, then the Mail page with row 0, then the WWW page with row 0, and at last nothing.

One assumption there deserves care. The row with the unknown code has to pass the login check before the operator check can see it. That is probably so, since a code that names no operator has no length or prefix rule to break, and the operator check would hardly be of use otherwise. The login 9003 is also distinct from the others, so it cannot count as repeated.

CheckPhoneNum gets a table of its own, because today it is reached only through CheckSettings. The catalogue documents that the login check looks at monitored rows and rejects empty and repeated logins, so the table holds a distinct login, an empty one, an empty one on a row that is not monitored, and a repeated one. Row 1 is always valid, so a problem must name row 2. I require some message but not its wording, since nothing I rely on fixes that text.

The text check changes from one login case to a table over login, password and alias, with a Cyrillic line that must pass. The header promises that every text of a row needs a form in the file's code page, and it has a control name for each of these three fields. Operators and texts become separate slots, because they test different functions and a failure in the first would hide the second. The own operator keeps its URL case and gains the query string, which belongs to the same record and so should point at the same control.

The limits need their accepted side as well. For the web server, port 0 and port 65536 are rejected today, but ports 1 and 65535 are never tried. A comparison that wrongly refused 65535 would pass unnoticed at present and fails with the new line. The 16-letter web password likewise gets a 15-letter neighbour that must be accepted, and the 16-character mail password gets a 15-character one.

Existing checks must not become weaker in the process. The password and web-server tests still compare the exact message and the warning flag. Their page and field comparisons move into the place string, with the web-server row added. The repeated login, the empty password, the missing web password and the clean result all survive as stages of the order table.

No production code has to change for this, and the expectations rest on the documented order, the documented meaning of row and the messages that the tests already fix. I leave out anything I would have to guess, such as the mail message text or which of two unencodable fields in one row is reported first. What the tests should pin down is exactly what the user meets: the first problem, and the control where it can be corrected.

@@ -54,6 +54,19 @@
     return r;
 }
 
+// The place a problem sends the user to, as one text: page, account position (0 for the options)
+// and control. A failed comparison then shows both places whole.
+QString at(SetupPage page, int position, const QString &field)
+{
+    return QStringLiteral("page %1, row %2, %3").arg(int(page)).arg(position).arg(field);
+}
+
+// The same for a check's result; empty when the check found nothing.
+QString place(const std::optional<SetupProblem> &problem)
+{
+    return problem ? at(problem->page, problem->row, problem->field) : QString();
+}
+
 } // namespace
 
 class TstSettingsChecks : public QObject
@@ -64,6 +77,31 @@
     // Every row() that takes the default region depends on this. With an empty code, failures
     // would come from the region rather than from the field a test aims at.
     void initTestCase() { QVERIFY(!firstCode().isEmpty()); }
+
+    // The login of row 2 beside a valid row 1. Only monitored rows need a login.
+    void logins_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("monitor");
+        QTest::addColumn<QString>("expected");
+        const QString loginOfRow2 = at(SetupPage::Phones, 2, kFieldLogin);
+        QTest::newRow("another login") << "9002" << true << "";
+        QTest::newRow("empty") << "" << true << loginOfRow2;
+        QTest::newRow("empty, not monitored") << "" << false << "";
+        QTest::newRow("repeated") << "9001" << true << loginOfRow2;
+    }
+
+    void logins()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, monitor);
+        QFETCH(QString, expected);
+        const PhoneSettings p = rows({row("9001", "pw"), row(login, "pw", firstCode(), monitor)});
+        const auto problem = CheckPhoneNum(p, catalogue());
+        QCOMPARE(place(problem), expected);
+        if (problem)
+            QVERIFY(!problem->message.isEmpty());
+    }
 
     // An empty expected message means no problem at all. The rows show that a password of only
     // blanks counts as empty, that rows on the own operator or not monitored may have no password,
@@ -100,9 +138,7 @@
         // failure and the expected pass.
         QCOMPARE(problem ? problem->message : QString(), message);
         if (problem) {
-            QCOMPARE(problem->row, 2);
-            QCOMPARE(problem->field, kFieldPassword);
-            QCOMPARE(int(problem->page), int(SetupPage::Phones));
+            QCOMPARE(place(problem), at(SetupPage::Phones, 2, kFieldPassword));
             // Password problems block the save: unlike the web-server checks, they are not
             // warnings.
             QVERIFY(!problem->warning);
@@ -125,6 +161,12 @@
         QTest::newRow("letters, digits, #") << true << 80 << "Abc#123"
                                             << ""
                                             << "";
+        QTest::newRow("lowest port") << true << 1 << "Abc"
+                                     << ""
+                                     << "";
+        QTest::newRow("highest port") << true << 65535 << "Abc"
+                                      << ""
+                                      << "";
         QTest::newRow("port 0") << true << 0 << "Abc" << kFieldWWWPort << "Номер порта должен быть больше нуля";
         QTest::newRow("port too big") << true << 65536 << "Abc" << kFieldWWWPort
                                       << "Номер порта должен быть не больше 65535";
@@ -134,6 +176,9 @@
         QTest::newRow("hyphen") << true << 80 << "ab-cd" << kFieldWWWPassword << bad;
         QTest::newRow("blank inside") << true << 80 << "ab cd" << kFieldWWWPassword << bad;
         QTest::newRow("Cyrillic") << true << 80 << "пароль" << kFieldWWWPassword << bad;
+        QTest::newRow("longest password") << true << 80 << "abcdefghijklmno"
+                                          << ""
+                                          << "";
         QTest::newRow("too long") << true << 80 << "abcdefghijklmnop" << kFieldWWWPassword
                                   << "Длина пароля не должна превышать 15 символов. Длина данного пароля: 16";
     }
@@ -153,42 +198,63 @@
         const auto problem = CheckWWWSettings(o);
         QCOMPARE(problem ? problem->message : QString(), message);
         if (problem) {
-            QCOMPARE(problem->field, field);
-            QCOMPARE(int(problem->page), int(SetupPage::WWW));
+            // No account is involved, so the row stays 0.
+            QCOMPARE(place(problem), at(SetupPage::WWW, 0, field));
             // Every web-server problem here is a warning, in contrast to the password and login
             // problems.
             QVERIFY(problem->warning);
         }
     }
 
-    void operatorsAndTextsTheFileCannotHold()
+    void operators()
     {
         const TOperatorCatalogue c = catalogue();
         // A code no entry knows any more, on a monitored row only.
-        PhoneSettings p = rows({row("9001", "pw", "Gone", false), row("9002", "pw", "Gone")});
-        auto problem = CheckOperators(p, c);
-        QVERIFY(problem);
-        QCOMPARE(problem->row, 2);
-        QCOMPARE(problem->field, kFieldOperator);
+        const PhoneSettings p = rows({row("9001", "pw", "Gone", false), row("9002", "pw", "Gone")});
+        const auto problem = CheckOperators(p, c);
+        QCOMPARE(place(problem), at(SetupPage::Phones, 2, kFieldOperator));
         QVERIFY(problem->message.contains(QStringLiteral("\"Gone\"")));
         // The own operator is accepted without a catalogue entry, even with an empty password.
         QVERIFY(!CheckOperators(rows({row("9001", "", kCustomShortName)}), c));
-
-        // Characters cp1251 has no byte for, in a visible field or in the own operator.
-        p = rows({row("9001", "pw"), row("9002 \u4e2d", "pw")});
-        problem = CheckRowTexts(p);
-        QVERIFY(problem);
-        QCOMPARE(problem->row, 2);
-        QCOMPARE(problem->field, kFieldLogin);
+    }
+
+    // A character cp1251 has no byte for, in one visible field of row 2 at a time: the problem
+    // names that field's own control. Cyrillic texts pass because cp1251 encodes them.
+    void rowTexts_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Cyrillic") << "Логин" << "пароль" << "Дом" << "";
+        QTest::newRow("login") << "9002 \u4e2d" << "pw" << "Дом" << at(SetupPage::Phones, 2, kFieldLogin);
+        QTest::newRow("password") << "9002" << "pw\u4e2d" << "Дом" << at(SetupPage::Phones, 2, kFieldPassword);
+        QTest::newRow("alias") << "9002" << "pw" << "\u4e2d" << at(SetupPage::Phones, 2, kFieldAlias);
+    }
+
+    void rowTexts()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, alias);
+        QFETCH(QString, expected);
+        TPhoneSetting tested = row(login, password);
+        tested.Alias = alias;
+        QCOMPARE(place(CheckRowTexts(rows({row("9001", "pw"), tested}))), expected);
+    }
+
+    void ownOperatorTexts()
+    {
         TPhoneSetting custom = row("9003", "", kCustomShortName);
         // On the own operator the URL is checked too, and its failure is reported on the operator
         // field rather than on a field of its own.
         custom.Custom.URL = QStringLiteral("http://example.org/\u263a");
-        problem = CheckRowTexts(rows({custom}));
-        QVERIFY(problem);
-        QCOMPARE(problem->field, kFieldOperator);
-        // Cyrillic login and password pass because cp1251 encodes them.
-        QVERIFY(!CheckRowTexts(rows({row("Логин", "пароль")})));
+        const QString operatorOfRow1 = at(SetupPage::Phones, 1, kFieldOperator);
+        QCOMPARE(place(CheckRowTexts(rows({custom}))), operatorOfRow1);
+        // The query string alone is enough to fail, on the same control.
+        custom.Custom.URL.clear();
+        custom.Custom.QueryString = QStringLiteral("user=[login]&mark=\u263a");
+        QCOMPARE(place(CheckRowTexts(rows({custom}))), operatorOfRow1);
     }
 
     void mailPassword()
@@ -198,36 +264,54 @@
         // accepted. The mail check does not limit the password to English letters as the
         // web-server check does.
         o.SmtpPassword = QStringLiteral("0123456789abcdef");
-        auto problem = CheckMailSettings(o);
-        QVERIFY(problem);
-        QCOMPARE(int(problem->page), int(SetupPage::Mail));
-        QCOMPARE(problem->field, kFieldSmtpPassword);
+        QCOMPARE(place(CheckMailSettings(o)), at(SetupPage::Mail, 0, kFieldSmtpPassword));
+        // One character less is the longest password that passes.
+        o.SmtpPassword = QStringLiteral("0123456789abcde");
+        QVERIFY(!CheckMailSettings(o));
         o.SmtpPassword = QStringLiteral("короткий");
         QVERIFY(!CheckMailSettings(o));
     }
 
-    // The first check that fails stops the save: logins, then passwords, then the rest.
+    // The first check that fails stops the save. All six checks fail at the start; each line of
+    // the table repairs one problem more, and the next check in the order must then report,
+    // though every later one still fails too.
+    void checksRunInOrder_data()
+    {
+        QTest::addColumn<int>("repaired");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("logins") << 0 << at(SetupPage::Phones, 2, kFieldLogin);
+        QTest::newRow("passwords") << 1 << at(SetupPage::Phones, 1, kFieldPassword);
+        QTest::newRow("operators") << 2 << at(SetupPage::Phones, 3, kFieldOperator);
+        QTest::newRow("row texts") << 3 << at(SetupPage::Phones, 2, kFieldAlias);
+        QTest::newRow("mail") << 4 << at(SetupPage::Mail, 0, kFieldSmtpPassword);
+        QTest::newRow("web server") << 5 << at(SetupPage::WWW, 0, kFieldWWWPassword);
+        QTest::newRow("nothing left") << 6 << "";
+    }
+
     void checksRunInOrder()
     {
-        const TOperatorCatalogue c = catalogue();
+        QFETCH(int, repaired);
+        QFETCH(QString, expected);
+        // Row 1 has no password, row 2 repeats the login and has an alias cp1251 cannot hold,
+        // row 3 has an unknown operator: the order of the rows is not the order of the checks.
+        PhoneSettings p = rows({row("9001", ""), row("9001", "pw"), row("9003", "pw", "Gone")});
+        p.editRow(2).Alias = QStringLiteral("\u4e2d");
         TOptions o;
-        o.WWWEnabled = true; // no password: a warning, but only after the rows
-        // Row 1 has an empty password and row 2 repeats the login "9001". The duplicate on row 2
-        // is reported first, so login checks run before password checks, whatever the row order.
-        PhoneSettings p = rows({row("9001", ""), row("9001", "pw")});
-        auto problem = CheckSettings(p, o, c);
-        QVERIFY(problem);
-        QCOMPARE(problem->field, kFieldLogin); // the repeated login comes first
-        QCOMPARE(problem->row, 2);
-        // With distinct logins, the empty password on row 1 is what remains.
-        p = rows({row("9001", ""), row("9002", "pw")});
-        QCOMPARE(CheckSettings(p, o, c)->field, kFieldPassword);
-        p = rows({row("9001", "pw")});
-        QCOMPARE(CheckSettings(p, o, c)->field, kFieldWWWPassword);
-        // With a letters-only password and the default port, the web-server check passes. The
-        // default mail options pass as well, so nothing stops the save.
-        o.WWWPassword = QStringLiteral("secret");
-        QVERIFY(!CheckSettings(p, o, c));
+        o.SmtpPassword = QStringLiteral("0123456789abcdef");
+        o.WWWEnabled = true; // no password
+        if (repaired > 0)
+            p.editRow(2).Number = QStringLiteral("9002");
+        if (repaired > 1)
+            p.editRow(1).Password = QStringLiteral("pw");
+        if (repaired > 2)
+            p.editRow(3).Region = firstCode();
+        if (repaired > 3)
+            p.editRow(2).Alias = QStringLiteral("Дом");
+        if (repaired > 4)
+            o.SmtpPassword = QStringLiteral("secret");
+        if (repaired > 5)
+            o.WWWPassword = QStringLiteral("secret");
+        QCOMPARE(place(CheckSettings(p, o, catalogue())), expected);
     }
 };
 
